The line reader fuzz target compares the lines that the reader hands out with a plain reading of the rules, but it does not look at how the text ended. The reader also reports whether a Ctrl-Z or the end of the file ended the text, and a wrong answer there goes unnoticed as long as the lines are right. The fuzz target should check that answer too, for every buffer size, way of taking lines and form of the line-end search that it already runs, and abort on a mismatch. The existing checks on the lines should stay as strict as they are.

The fuzz target builds a list of expected lines with PlainLines and compares it with what ReaderLines collects from platform::LineReader. Both functions return a std::vector<std::string>, so the lines are the only result that the comparison covers. The reader has a second public result, EndedAtCtrlZ(), which its header describes as whether the text ended at a Ctrl-Z rather than at the end of the file. ReaderLines drops the reader when it returns and never asks it that question.

The gap matters because the two endings can give identical lines. In PlainLines, the loop stops when the next line would start at a Ctrl-Z, and it also breaks after a line whose end is a Ctrl-Z. In both cases the returned vector keeps no trace of the reason. A reader that forgets to set its flag, or sets it at an ordinary end of file, therefore passes today with every buffer size and every tuning.

Two small inputs show this. For the two bytes "ab", PlainLines returns one line, "ab". For the three bytes "ab" followed by 0x1A it returns the same single line, so the two expectations are equal although the reader should answer false for the first input and true for the second. With the new code the expectation for "ab" is the line "ab" with EndedAtCtrlZ false, and for the three-byte input it is the same line with EndedAtCtrlZ true. A reader that answers false for the second input then reaches std::abort().

I want the lines and the ending to travel together, so I put them in one small struct, Reading, with a defaulted equality operator. The other obvious way is an output parameter on ReaderLines and a second condition at each comparison. That would leave two call sites that must each remember to test the flag. With a single value, the existing shape of the checks, "result differs from expected, so abort", stays as it is and covers both parts. The defaulted operator needs C++20, which the reader's own header already requires through std::countr_zero and std::endian.

The expected flag should come from the rules as directly as possible, not from the reader. In the plain reading, find_first_of stops at a carriage return, a line feed or a Ctrl-Z, whichever comes first, and only a line feed right after a carriage return is stepped over. No Ctrl-Z can therefore be passed as part of a line, and the first one in the text always ends it. That means the flag is simply whether the text contains the byte 0x1A at all. I could instead derive it from the position where the loop stops, but the break leaves at at the start of the last line, so the loop would have to be rearranged for it. A single find is easier to trust in an oracle, and it leaves the control flow of the loop alone.

The edge cases agree with this. An empty text has no lines and the flag is false, while a text of one Ctrl-Z also has no lines but the flag is true. For "ab", CR, LF, 0x1A, "cd", the only line is "ab" and the flag is true, because what follows the Ctrl-Z is ignored. With 300 ordinary characters and then a Ctrl-Z, the line is cut to MAX_LINE_LENGTH, which is 255, yet the Ctrl-Z after the cut still ends the text, so the flag is true there as well.

On the reader's side, the flag has to be read after the last line has been taken. Both branches already run to the end: ForEachLine returns only when no line is left, and the other loop runs until Next returns false. Asking once after that if/else therefore covers both ways of taking lines. I do not check the value in the middle of a text, since the header promises a meaning only for the ending.

The functions no longer return only lines, so their present names would mislead. I rename them ReadPlainly and ReadByReader; both stand in the unnamed namespace, so no other file can depend on the old names. The comment at the top also has to mention the ending, because it states what the target verifies.

The target itself is the test here, so I need no separate one. What it should pin down is that pairs such as "ab" with and without a trailing Ctrl-Z are told apart at sizes 1, 2, 63, 64, 65, 200 and 4096, where a Ctrl-Z probably falls both inside a read and at the start of the next one. The tuning loop at size 65 gets the same check through the shared comparison. TouchPadding still runs on every line, and the lines are still compared exactly.

@@ -1,8 +1,9 @@
 // Any bytes as a DOS text: the line reader hands out exactly the lines of a
-// plain reading of the rules, through buffers of sizes around its 64-byte
-// blocks, both ways of taking lines and every form of the search for line
-// ends (platform/tuning.h), and every line it hands out is followed by the
-// readable bytes it promises.
+// plain reading of the rules, and tells as that reading does whether the text
+// ended at a Ctrl-Z or at the end of the file, through buffers of sizes
+// around its 64-byte blocks, both ways of taking lines and every form of the
+// search for line ends (platform/tuning.h), and every line it hands out is
+// followed by the readable bytes it promises.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,18 +18,32 @@
 
 using namespace zorvand;
 
-std::vector<std::string> PlainLines(const std::string& text) {
-  std::vector<std::string> lines;
+// All that a reading of a text tells: its lines, and whether it ended at a
+// Ctrl-Z rather than at the end of the file.
+struct Reading {
+  std::vector<std::string> Lines;
+  bool EndedAtCtrlZ = false;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// The plain reading of the rules, which the line reader is compared with.
+Reading ReadPlainly(const std::string& text) {
+  Reading reading;
   std::size_t at = 0;
   while (at < text.size() && text[at] != '\x1A') {
     std::size_t stop = text.find_first_of(std::string("\r\n\x1A", 3), at);
     if (stop == std::string::npos) stop = text.size();
-    lines.push_back(text.substr(at, std::min<std::size_t>(stop - at, platform::MAX_LINE_LENGTH)));
+    reading.Lines.push_back(
+        text.substr(at, std::min<std::size_t>(stop - at, platform::MAX_LINE_LENGTH)));
     if (stop == text.size() || text[stop] == '\x1A') break;
     if (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ++stop;
     at = stop + 1;
   }
-  return lines;
+  // No Ctrl-Z is ever part of a line, not even of the passed-over rest of a
+  // long one, so the first one ends the text wherever it stands.
+  reading.EndedAtCtrlZ = text.find('\x1A') != std::string::npos;
+  return reading;
 }
 
 // Reads the bytes after the line, so that the address sanitizer finds any
@@ -39,16 +54,17 @@
     sink = sink ^ line.data()[line.size() + i];
 }
 
-std::vector<std::string> ReaderLines(const std::string& text, std::size_t bufferSize, bool forEach,
-                                     platform::Tuning tuning) {
+// What the line reader makes of the text, read to its end.
+Reading ReadByReader(const std::string& text, std::size_t bufferSize, bool forEach,
+                     platform::Tuning tuning) {
   platform::FakePlatform os;
   os.AddFile("RA.LOG", text);
   auto file = os.Open("RA.LOG", platform::Access::Read);
   platform::LineReader reader(*file, "RA.LOG", bufferSize, tuning);
-  std::vector<std::string> lines;
-  auto take = [&lines](std::string_view line) {
+  Reading reading;
+  auto take = [&reading](std::string_view line) {
     TouchPadding(line);
-    lines.emplace_back(line);
+    reading.Lines.emplace_back(line);
   };
   if (forEach) {
     reader.ForEachLine(take);
@@ -56,22 +72,24 @@
     std::string_view line;
     while (reader.Next(line)) take(line);
   }
-  return lines;
+  // Asked only now: the reader knows how the text ended once no line is left.
+  reading.EndedAtCtrlZ = reader.EndedAtCtrlZ();
+  return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> expected = PlainLines(text);
+  Reading expected = ReadPlainly(text);
   for (std::size_t bufferSize : {1, 2, 63, 64, 65, 200, 4096}) {
     for (bool forEach : {false, true}) {
-      if (ReaderLines(text, bufferSize, forEach, platform::BestTuning()) != expected) std::abort();
+      if (ReadByReader(text, bufferSize, forEach, platform::BestTuning()) != expected) std::abort();
     }
   }
   // Every other form of the search for line ends, through one buffer size.
   for (platform::Tuning tuning : platform::ALL_TUNINGS) {
-    if (platform::CanRun(tuning) && ReaderLines(text, 65, true, tuning) != expected) std::abort();
+    if (platform::CanRun(tuning) && ReadByReader(text, 65, true, tuning) != expected) std::abort();
   }
   return 0;
 }
